When a loaded map carries a map code that cannot be read, the status line says that the file has no map code. That is false, and it hides the reason. The status should say that the code is there but cannot be read, give the reason, and still tell what is restored and which values are not known. Maps without a code keep today's message.

In `showLoadedMapOnControls` the map's code goes through `parseMapCode` when the map has an identity and its code is not empty. Otherwise `parsed` is an empty `ParsedCode`. Both situations can end with no recipe, and then the status at the end of the function picks between two texts by looking at `unknown` alone. Both texts begin with "%s has no map code", so a damaged code is reported as a missing one. The reason is already in `parsed.error`, but this status does not use it.

The two cases differ for the user. A file without a code offers nothing more to find out, whereas a code that is refused may be copied wrongly or may come from a build that writes codes differently. In the second case the reason is the useful part. I therefore let `parsed.error` decide: it is empty when nothing was parsed, and `ParsedCode` documents it as the reason, in words a user reads, when there is no recipe. Testing `shown.code.empty()` instead would separate the same cases, but I would still need the error for the text.

With two causes and an optional list of unknown values there are four whole sentences. I put them in a small file-local function, `restoredWithoutCode`, and do not glue fragments together, because translators need complete sentences. The two present texts keep their exact wording, so their existing translations still apply. The present code formats in two steps, using the first result as the format of the second. That is risky once a parse error is included, since the error might quote text from the code that contains a percent sign. Each sentence is therefore formatted once, with the file name, the error and the unknown values as plain arguments.

Take a file `cave.png` with no code and the unknown values "complexity, objects". Today it gives "cave.png has no map code: its seed, type, theme and size are restored, its complexity, objects are not known (the controls keep theirs)." The new lines give the same sentence. If the same file carries a code that `parseMapCode` refuses, today's status is again that sentence. The new one starts with "cave.png has a map code that cannot be read:", continues with the text of `parsed.error`, and then says what is restored and what is not known. I place the error as its own sentence, since the error texts are probably full sentences.

The unreadable code stays on the map, because another build may be able to read it and a status text is no reason to discard it. The comment at the top of the function speaks only of a map without a code, so it has to mention an unreadable one too. A test should load a map with one character of its code changed and check that the status contains the parse error and does not contain "has no map code". A second test should pin the present message for a map whose code is empty.

@@ -74,10 +74,34 @@
     }
 }
 
+namespace {
+
+// The status of a loaded map in `file` whose values could not come from a code: it has none
+// (`codeError` empty), or one that cannot be read and why; then what is restored without it, and
+// the names of the values that stay `unknown`, if any.
+std::string restoredWithoutCode(const std::string& file, const std::string& codeError, const std::string& unknown) {
+    if (codeError.empty()) {
+        if (unknown.empty())
+            return formatText(translate("Window", "%s has no map code: its seed, type, theme and size are restored.").c_str(),
+                              file.c_str());
+        return formatText(translate("Window", "%s has no map code: its seed, type, theme and size are restored, its "
+                                              "%s are not known (the controls keep theirs).").c_str(),
+                          file.c_str(), unknown.c_str());
+    }
+    if (unknown.empty())
+        return formatText(translate("Window", "%s has a map code that cannot be read: %s Its seed, type, theme and size are restored.").c_str(),
+                          file.c_str(), codeError.c_str());
+    return formatText(translate("Window", "%s has a map code that cannot be read: %s Its seed, type, theme and size are "
+                                          "restored, its %s are not known (the controls keep theirs).").c_str(),
+                      file.c_str(), codeError.c_str(), unknown.c_str());
+}
+
+}  // namespace
+
 void MainWindowModel::showLoadedMapOnControls() {
     // The map's code puts every value it was made from back on the controls, so Modify makes it
-    // again; a map without one gets its type's settings file and its own size, and says what
-    // could not be known.
+    // again; a map without one, or with one that cannot be read, gets its type's settings file and
+    // its own size, and says which of the two it is and what could not be known.
     Map& shown = *session_.map();
     const ParsedCode parsed = shown.hasIdentity && !shown.code.empty() ? parseMapCode(shown.code) : ParsedCode{};
     std::optional<MapRecipe> recipe = parsed.recipe ? parsed.recipe : parsed.todaysRecipe;
@@ -113,12 +137,7 @@
         std::string unknown;
         for (const RecipeField& f : recipeFields(row->type))
             unknown += (unknown.empty() ? "" : ", ") + translated("Recipe", std::string(f.name).c_str());
-        const std::string restored =
-            unknown.empty() ? translate("Window", "%s has no map code: its seed, type, theme and size are restored.")
-                            : formatText(translate("Window", "%s has no map code: its seed, type, theme and size are restored, its "
-                                                             "%s are not known (the controls keep theirs).").c_str(),
-                                         "%s", unknown.c_str());
-        setStatus(formatText(restored.c_str(), paths.currentMapPath.filename().c_str()));
+        setStatus(restoredWithoutCode(paths.currentMapPath.filename().string(), parsed.error, unknown));
     }
 }
 
